The splitter tests pull the bar down between two stacked children. Nothing here pins what happens when the bar goes up, so that the second child gains and the first one loses, and nothing drags a bar between children that sit side by side, although the container offers that layout too. A fault in either case could pass unnoticed. Please cover an upward drag of a stacked pair and a rightward drag of a side-by-side pair, each with exact positions and sizes. The existing drag tests should keep their mouse positions and their expectations.

The drag helper presses the bar at (5, 1), moves the pointer to (5, 1 + dy) and releases it there. Only y varies, so the helper can describe a drag along a stack and nothing else. The header comment says the same thing, because it speaks of two stacked children. The container, however, also knows asUnevenHorz, and it keeps a start position for X as well as for Y when a splitter drag begins. Side-by-side dragging is therefore clearly a supported use that these tests should exercise.

The second gap is the sign of the movement. In DragTooFarChangesNoChild, drag(80) stands for 1200 twips down, and the comment there says that B would end at -200. The right-button test also passes a positive distance. A negative distance already works with the helper as it stands, since drag(-20) moves from (5, 1) to (5, -19). What is missing is a test that asks for it and states the result. A sign error, or a B whose top fails to follow the bar upwards, would show there.

For a row, the present helper gives the wrong gesture. With drag(20) it moves from (5, 1) to (5, 21), which is no horizontal movement at all, so the bar should have no reason to move. The press point is also doubtful. With a spacing of 75 twips the bar is probably 5 pixels wide, so x = 5 would lie just outside it. A row needs a press near the left edge and some way down the bar, hence (1, 5). The same drag(20) then ends at (21, 5).

I let drag choose the axis from AutoSizeChildrenType() instead of adding a second helper for rows. The press, move and release sequence stays in one place, and a test reads the same in both layouts: a positive distance makes the first child larger. Another way is to pass the start and end points from each test, but that spreads pixel details over the tests and invites the press-outside-the-bar mistake. For a stack the computed points are exactly the old ones, (5, 1) and (5, 1 + px), so calls such as drag(20, Qt::RightButton) send the same events as before.

The row also needs its own setup. I write sideBySide() as a separate helper, with A at 0 to 1000, the bar at 1000 and B at 1075 to 2075, all along x. The container is 400 pixels wide, which is 6000 twips, so a bar moved to 1300 stays well inside it. The last child of a row probably fills the remaining width, so the helper sets B back to 1000 once the layout is on. It also asserts that the bar exists and is visible, as the lines just above the drag helper do for the stack.

The expected numbers follow from 15 twips per pixel. For the upward drag, drag(-20) is -300 twips. A goes from 1000 to 700, the bar goes to 700, and B starts at 700 plus the spacing of 75, which is 775. B's lower edge stays at 2075, so B becomes 1300 high. For the row, drag(20) makes A 1300 wide, puts the bar at 1300 and B at 1375, and leaves B 700 wide, with its right edge still at 2075.

Both tests should pin all four values, because a check on A alone would miss a B that keeps its old position or size. The row test also checks that splitterDragging() and paintSuppressed() are false after the release, since a row drag that never ended would leave the control unpainted.

I keep to drags that stay within both children. An upward drag past A's whole height raises a separate question, namely how the container treats a first child that would become negative, and that still has to be checked before a test states an answer. The container's code needs no change for any of this. The header comment does, because the bar is no longer dragged between stacked children alone.

@@ -1,5 +1,5 @@
 /*
- * Drags the bar between two stacked children with mouse events and checks which child gains, which
+ * Drags the bar between stacked or side-by-side children by mouse and checks which gains, which
  * one loses and where the bar ends up. A press starts the drag, holds back painting and turns the
  * bar into an outline; the release applies the movement and restores both. Lengths are in twips,
  * so a drag of 20 pixels moves an edge by 300.
@@ -36,12 +36,32 @@
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->isVisible());
     }
-    // A drag of the bar by `dy` pixels with real mouse events.
-    void drag(int dy, Qt::MouseButton button = Qt::LeftButton)
+    // The same numbers along the other axis: A at 0 to 1000, the bar at 1000 and B at 1075 to 2075.
+    void sideBySide()
     {
-        QTest::mousePress(bar, button, Qt::NoModifier, QPoint(5, 1));
-        QTest::mouseMove(bar, QPoint(5, 1 + dy));
-        QTest::mouseRelease(bar, button, Qt::NoModifier, QPoint(5, 1 + dy));
+        make(nullptr, true, QSize(400, 200)); // 6000 twips wide
+        c->setBorderWidth(0);
+        c->setChildSpacing(75);
+        c->setAutoSizeChildrenType(asUnevenHorz);
+        c->setSplitter(true);
+        a = child(0, 0, 1000, 1000);
+        b = child(1075, 0, 1000, 1000);
+        c->setAutoSizeChildren(true);
+        X::setWidth(b, 1000);
+        bar = c->splitterBars().value(0);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->isVisible());
+    }
+    // A drag of the bar by `px` pixels with real mouse events: down a stack, or to the right
+    // between children side by side. A negative `px` goes the other way.
+    void drag(int px, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const bool row = c->AutoSizeChildrenType() == asUnevenHorz;
+        const QPoint from = row ? QPoint(1, 5) : QPoint(5, 1);
+        const QPoint to = from + (row ? QPoint(px, 0) : QPoint(0, px));
+        QTest::mousePress(bar, button, Qt::NoModifier, from);
+        QTest::mouseMove(bar, to);
+        QTest::mouseRelease(bar, button, Qt::NoModifier, to);
     }
     QWidget* a = nullptr;
     QWidget* b = nullptr;
@@ -65,6 +85,17 @@
     EXPECT_TRUE(bar->mask().isEmpty() || bar->mask() == QRegion(bar->rect()));
 }
 
+TEST_F(Splitter, DragUp300Twips)
+{
+    stackTwo();
+    drag(-20);
+    EXPECT_EQ(X::Height(a), 700);
+    // B's upper edge follows the bar and its lower edge stays at 2075.
+    EXPECT_EQ(X::Top(b), 775);
+    EXPECT_EQ(X::Height(b), 1300);
+    EXPECT_EQ(X::Top(bar), 700);
+}
+
 TEST_F(Splitter, DragTooFarChangesNoChild)
 {
     stackTwo();
@@ -73,6 +104,20 @@
     EXPECT_EQ(X::Height(a), 1000);
     EXPECT_EQ(X::Height(b), 1000);
     EXPECT_EQ(X::Top(bar), 1000) << "the bar goes back after A";
+}
+
+TEST_F(Splitter, DragRight300TwipsBetweenChildrenSideBySide)
+{
+    sideBySide();
+    EXPECT_EQ(X::Left(bar), 1000);
+    drag(20);
+    EXPECT_EQ(X::Width(a), 1300);
+    // B's right edge stays at 2075.
+    EXPECT_EQ(X::Left(b), 1375);
+    EXPECT_EQ(X::Width(b), 700);
+    EXPECT_EQ(X::Left(bar), 1300);
+    EXPECT_FALSE(c->splitterDragging());
+    EXPECT_FALSE(c->paintSuppressed());
 }
 
 TEST_F(Splitter, RightButtonChangesNothing)
